In the hex, decimal and text operand fields, a mistake in the middle can only be fixed by erasing everything to its right. Pressing Left, Right, Home or End to reach the mistake accepts the entry as it stands, so a half-corrected value goes to the command. Let these four keys move within the field, so that typing and Backspace work at the chosen place. Until one of them is pressed, the fields should look and behave as they do now. Enter, Esc, Del and the other extended keys should keep their present meaning wherever the cursor is.

The fault starts in `field_key`. When `get_key` returns 0 for an extended key, the function separates only `SCAN_DEL` from the rest, and every other scan code becomes `FIELD_DONE`. `edit_digits` returns 0 on `FIELD_DONE`, which is the same result that Enter gives. `input_string` has its own loop with the same rule: any extended key except Del breaks out of the loop, and the text is taken.

For the operator this is worse than a missing convenience. Left is the natural key to press after noticing a wrong digit, and here it means "accept". One caller runs `set_sm(d, steps)` as soon as `input_dec` returns 0, so a Left meant as a correction passes the uncorrected count on. The keys pressed after it go to whatever reads the keyboard next.

Today the only way to repair a digit is from the right end. Typed characters shift in at the last position, and Backspace shifts everything right by one. To change the second digit of a four-digit address, I have to erase three digits and type three again.

I first consider an overwrite mode, in which the cursor stands on a digit and a typed key replaces it. That would need a second editing rule beside the present shifting rule, and a way to show the operator which of the two is in force. It also suits file names badly, because a missing letter has to be inserted there, not written over another one.

The present shifting rule generalises more simply. `shift_in` and `shift_back` already take a length, and the callers always pass the whole field. If I pass an insertion point `at` instead, the characters to the left of `at` shift and those from `at` onward stay put. With `at` equal to the field length, this is exactly today's behaviour, so the old mode is just the starting position of the new one.

The cursor needs some care. The fields leave it on their first character, and I want an untouched field to look the same as before. So when `at` is at the right end, the cursor stays on the first character. Otherwise it stands on the character just after the insertion point. An insertion point of 0 would be useless, since there would be nothing to its left to shift, so the smallest value is 1. That also means the cursor on the first character always stands for the right end, and the two states cannot be confused.

Text fields need a tighter left limit. The text is right-aligned during editing, with blanks in front of it. If Left could wander into those blanks, a typed letter would end up separated from the name by spaces. I therefore stop at the first character that is not a blank, where a typed letter still goes directly in front of the text. An empty field has no such character, so there the limit is the right end, and Left and Home do nothing.

Since `input_string` repeats the redraw, Del, Backspace and typing logic of `edit_digits`, adding movement to both loops would mean writing it twice. I prefer one loop, `edit_field`, driven by a small `field_spec`: the position, the shown text, the part that takes keys, its length, the blank that enters on the left, the key filter and the sign flag. The alignment loops in `input_string` can then use the same two shift helpers, with the blank character as a parameter.

There is one difference between the old loops that I must not lose. A digit field ignores a printable key that it cannot use, whereas the text field ends the entry on any character outside 33 to 127. A filter result of 0 therefore means "ignore", and -1 means "end the entry". `hex_key` and `digit_key` never return -1, and the new `name_key` never returns 0. Space still ends both kinds of field, because `field_key` maps it to `FIELD_DONE` before the filter is consulted.

Take `input_hex` holding 0x1234, where the second digit should be 5, and the keys Left, Left, Backspace, 5, Enter. Under the present lines, the first Left returns 0 with 0x1234 still in place, and the other four keys are left for the next reader. Under the new lines, the two Lefts take `at` from 4 to 2, with the cursor on the 3. Backspace shifts only "12" and gives "0134", then 5 shifts into the same two positions and gives "1534". Enter stores 0x1534.

For text, take a field of width 19 that holds "tst", shown after 16 blanks. Today the first Left accepts "tst". With the change, two Lefts put the cursor on the "s" with `at` at 17, and typing "e" shifts the "t" one place left and gives "test". Home would put the cursor on the first "t", and a further Left would leave it there.

The signed field shows its sign in `text[0]` and its digits from the next character, so the cursor offset has to include the distance between the two. The minus key keeps flipping the sign wherever the insertion point is. Del clears the digits or the text as before, and it also returns the insertion point to the right end, since a position inside a cleared field means nothing.

The cursor position on return matters as well. `input_hex` and `input_dbyte` today finish with the cursor on the first character of the field, because the last redraw left it there. After a movement that would no longer hold, and a command that prints next could probably land in the wrong column. `edit_field` therefore puts the cursor back on the first character before returning, on Enter and on Esc alike. `input_dec` still moves on to `p.x + 7` after an accepted entry.

Tests should pin the two examples above, a correction inside a negative decimal, and Left held down until it stops in a digit field, a short name and an empty text field. They should also check the cursor column after an entry accepted from the middle, that Esc from the middle leaves the target unchanged, and that an extended key such as Up still accepts. Any existing test that ends a field with one of the four movement keys would need another ending key, and that still has to be checked. The scan codes come from the `KEY_` words of the PC layer, so no key values are written out a second time.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint16_t TX_EMPTY = 0x6000;   // holding and shift registers empty
+
+// Scan codes of the keys that move inside a field.
+constexpr int SCAN_HOME = KEY_HOME >> 8;
+constexpr int SCAN_LEFT = KEY_LEFT >> 8;
+constexpr int SCAN_RIGHT = KEY_RIGHT >> 8;
+constexpr int SCAN_END = KEY_END >> 8;
 
 bool is_hex(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -46,40 +52,61 @@
     return 0;
 }
 
-// A field at the cursor: redrawn there after every key, the cursor left on its
-// first character.
+// A field at the cursor: redrawn there after every key, the cursor left `cursor`
+// characters from its first one.
 struct field_pos {
     int x, y;
 };
 field_pos field_here() { return field_pos{wherex(), wherey()}; }
-void field_draw(field_pos p, const char* text) {
+void field_draw(field_pos p, const char* text, int cursor) {
     gotoxy(p.x, p.y);
     cputs(text);
-    gotoxy(p.x, p.y);
-}
-
-// What a key does to a digit field: shared by the hex and decimal fields.
-enum field_action { FIELD_ESC, FIELD_DONE, FIELD_DEL, FIELD_BACK, FIELD_CHAR, FIELD_IGNORE };
+    gotoxy(p.x + cursor, p.y);
+}
+
+// What is edited and how: text is shown at pos, cells[0..n-1] inside it take the keys.
+struct field_spec {
+    field_pos pos;
+    char* text;
+    char* cells;        // text itself, or the digits after the sign
+    int n;
+    char blank;         // what enters on the left: '0' for digits, ' ' for text
+    int (*take)(int);   // the character a key puts in, 0: key ignored, -1: entry ends
+    bool sign;          // '-' flips text[0]
+};
+
+// What a key does to a field: shared by the digit and the text fields.
+enum field_action {
+    FIELD_ESC, FIELD_DONE, FIELD_DEL, FIELD_BACK, FIELD_CHAR, FIELD_IGNORE,
+    FIELD_LEFT, FIELD_RIGHT, FIELD_HOME, FIELD_END
+};
 field_action field_key(int* ch) {
     int scan;
     int c = get_key(&scan);
     *ch = c;
-    if (c == 0) return scan == SCAN_DEL ? FIELD_DEL : FIELD_DONE;
+    if (c == 0) {
+        if (scan == SCAN_DEL) return FIELD_DEL;
+        if (scan == SCAN_LEFT) return FIELD_LEFT;
+        if (scan == SCAN_RIGHT) return FIELD_RIGHT;
+        if (scan == SCAN_HOME) return FIELD_HOME;
+        if (scan == SCAN_END) return FIELD_END;
+        return FIELD_DONE;
+    }
     if (c == ESC) return FIELD_ESC;
     if (c == BACKSPACE) return FIELD_BACK;
     if (c > 32) return FIELD_CHAR;
     return FIELD_DONE;
 }
 
-// Shifts digits in from the right of f[0..n-1], or out to the right with '0'
-// entering on the left.
+// Shifts a character in from the right of f[0..n-1], or one out to the right with
+// blank entering on the left; n is at least 1.
 void shift_in(char* f, int n, char c) {
     memmove(f, f + 1, size_t(n - 1));
     f[n - 1] = c;
 }
-void shift_back(char* f, int n) {
+void shift_back(char* f, int n, char blank) {
     memmove(f + 1, f, size_t(n - 1));
-    f[0] = '0';
+    f[0] = blank;
 }
 
 // A port that could not be opened: its device and the system's reason on a line
@@ -192,27 +219,55 @@
     return 0;
 }
 
-// The edit loop of a digit field: the digits stand in digits[0..n-1], a typed
-// key that take() turns into a digit shifts in from the right, Backspace shifts
-// them back, Del clears them; with sign set, '-' flips text[0]. -1 on Esc, 0 on Enter.
-static int edit_digits(const field_pos& p, char* text, char* digits, int n, int (*take)(int), bool sign) {
+// The leftmost insertion point of a field: after the first digit, or before the
+// first character of a text, so that the blanks in front of it are not entered.
+static int field_start(const field_spec& f) {
+    int i = 0;
+    if (f.blank == ' ')
+        while (i < f.n && f.cells[i] == ' ') i++;
+    return i > 0 ? i : 1;
+}
+
+// The edit loop of every field. Keys act at the insertion point `at`: a character
+// that take() accepts shifts in before it, Backspace shifts out the one before it,
+// and what stands from `at` on keeps its place. Left, Right, Home and End move it,
+// Del clears the field. It starts at the right end, shown by the cursor on the
+// first character; elsewhere the cursor is on the character after it.
+// -1 on Esc, 0 when the entry is accepted; the cursor returns to the first character.
+static int edit_field(const field_spec& f) {
+    int at = f.n;
     for (;;) {
-        field_draw(p, text);
+        field_draw(f.pos, f.text, at == f.n ? 0 : int(f.cells - f.text) + at);
         int c;
         field_action a = field_key(&c);
-        if (a == FIELD_ESC) return -1;
-        if (a == FIELD_DONE) return 0;
+        int put = a == FIELD_CHAR ? f.take(c) : 0;
+        if (a == FIELD_ESC || a == FIELD_DONE || put < 0) {
+            gotoxy(f.pos.x, f.pos.y);
+            return a == FIELD_ESC ? -1 : 0;
+        }
         if (a == FIELD_DEL) {
-            memset(digits, '0', size_t(n));
+            memset(f.cells, f.blank, size_t(f.n));
+            at = f.n;
         } else if (a == FIELD_BACK) {
-            shift_back(digits, n);
-        } else if (a == FIELD_CHAR && sign && c == '-') {
-            text[0] = text[0] == '-' ? ' ' : '-';
-        } else if (a == FIELD_CHAR && take(c)) {
-            shift_in(digits, n, char(take(c)));
+            shift_back(f.cells, at, f.blank);
+        } else if (a == FIELD_LEFT) {
+            if (at > field_start(f)) at--;
+        } else if (a == FIELD_RIGHT) {
+            if (at < f.n) at++;
+        } else if (a == FIELD_HOME) {
+            at = field_start(f);
+        } else if (a == FIELD_END) {
+            at = f.n;
+        } else if (a == FIELD_CHAR && f.sign && c == '-') {
+            f.text[0] = f.text[0] == '-' ? ' ' : '-';
+        } else if (put) {
+            shift_in(f.cells, at, char(put));
         }
     }
 }
+
+// A text takes the printable ASCII characters; any other one ends the entry.
+static int name_key(int c) { return c >= 33 && c <= 127 ? c : -1; }
 
 // Hex digits are kept in lower case, as typed in either.
 static int hex_key(int c) { return is_hex(lower(c)) ? lower(c) : 0; }
@@ -221,8 +276,7 @@
 int input_hex(uint16_t* value) {
     char f[5];
     snprintf(f, sizeof f, "%04x", unsigned(*value));
-    field_pos p = field_here();
-    if (edit_digits(p, f, f, 4, hex_key, false) < 0) return -1;
+    if (edit_field({field_here(), f, f, 4, '0', hex_key, false}) < 0) return -1;
     *value = uint16_t(strtoul(f, nullptr, 16));
     return 0;
 }
@@ -230,8 +284,7 @@
 int input_dbyte(uint8_t* value) {
     char f[4];
     snprintf(f, sizeof f, "%03d", int(*value));
-    field_pos p = field_here();
-    if (edit_digits(p, f, f, 3, digit_key, false) < 0) return -1;
+    if (edit_field({field_here(), f, f, 3, '0', digit_key, false}) < 0) return -1;
     *value = uint8_t(atoi(f) & 0xFF);
     return 0;
 }
@@ -241,7 +294,7 @@
     int v = *value;
     snprintf(f, sizeof f, "%c%05d", v < 0 ? '-' : ' ', v < 0 ? -v : v);
     field_pos p = field_here();
-    if (edit_digits(p, f, f + 1, 5, digit_key, true) < 0) return -1;
+    if (edit_field({p, f, f + 1, 5, '0', digit_key, true}) < 0) return -1;
     long n = atol(f + 1);
     if (f[0] == '-') n = -n;
     // Five digits reach past the 16-bit range: a count or a cup number held there
@@ -265,35 +318,12 @@
     for (int i = 0; i < width - 1; i++) {
         uint8_t last = uint8_t(f[width - 1]);
         if (last != ' ' && last >= 32) break;
-        memmove(f + 1, f, size_t(width - 1));
-        f[0] = ' ';
-    }
-    field_pos p = field_here();
-    for (;;) {
-        field_draw(p, f);
-        int scan;
-        int c = get_key(&scan);
-        if (c == 0) {
-            if (scan != SCAN_DEL) break;
-            memset(f, ' ', size_t(width));
-            continue;
-        }
-        if (c == ESC) return -1;
-        if (c == BACKSPACE) {
-            memmove(f + 1, f, size_t(width - 1));
-            f[0] = ' ';
-        } else if (c >= 33 && c <= 127) {
-            memmove(f, f + 1, size_t(width - 1));
-            f[width - 1] = char(c);
-        } else {
-            break;
-        }
-    }
+        shift_back(f, width, ' ');
+    }
+    if (edit_field({field_here(), f, f, width, ' ', name_key, false}) < 0) return -1;
     // Left-aligned when taken.
-    for (int i = 0; i < width - 1 && f[0] == ' '; i++) {
-        memmove(f, f + 1, size_t(width - 1));
-        f[width - 1] = ' ';
-    }
+    for (int i = 0; i < width - 1 && f[0] == ' '; i++)
+        shift_in(f, width, ' ');
     memcpy(text, f, size_t(width));
     text[width] = 0;
     return 0;
